The Edit menu tests draw, cut, copy and paste, but they do not choose Undo or Redo. A cut that cannot be taken back, or a paste that takes two steps to undo, would pass unnoticed. Please cover both commands through the menu. The tests should show what one step takes away and brings back, when each command is greyed, and that a new step discards what could be redone. They should also show that New starts the history afresh, and that choosing a colour or toggling a bar leaves no step behind.

The tests in this fixture follow a drawing through the menu: a bond is drawn, selected, copied or cut, and pasted back. They stop once the forward direction works. The copy and paste test ends by checking that Copy is enabled again and that the document is modified. The cut test ends at two atoms and one bond after the paste. Neither asks whether those steps can be taken back, although Undo and Redo are commands like the others and losing a drawing to a cut is what a user fears most.

The session's declaration tells me what to expect. An edit that changes the drawing is recorded as a step, and the edits of one mouse gesture make a single step at the release. Undo and redo drop the selection, and replacing the document starts the history afresh with the new drawing as the saved state. The history also discards the redoable states when a new step is recorded. These are firm enough statements to build checks on.

The menu shows the history in two places: the drawing after the command, and whether Undo and Redo are enabled. I therefore want two small helpers in the fixture. `stepTo` chooses Undo or Redo, compares the atom and bond counts with the expected ones, and checks that no live atom is selected. `expectHistory` reads the enabled state of the two actions together, because a single step can change both of them.

I considered calling the session's undo directly, but the window offers the document for reading only, and a direct call would bypass the very thing these tests are about. Going through `choose` also means that a greyed Undo fails at once with its command id, where triggering a disabled action would silently do nothing. I also considered one separate test for all of this. However, the existing tests already set up the interesting situations, so continuing them costs a few lines each and ties every step to the command that made it.

For copy and paste, take the bond drawn by a click at (100, 100). After Select All, Copy and Paste the document holds four atoms and two bonds, and today the test stops there. With the new checks, one Undo has to give two atoms and one bond, with both Undo and Redo enabled, since drawing the bond is still a step that can be taken back. One Redo has to give four atoms and two bonds again, with the first pasted atom still 10 to the right of the original. If the paste recorded atoms and bonds as separate steps, the first Undo would miss those counts.

Paste should also stay enabled after that Undo. The clipboard is separate from the drawing, so taking back a paste must not empty it. This is a cheap check, and it would catch an undo that resets more than the document.

The cut test needs a little preparation, because counts alone cannot tell the original bond from a pasted one: both are two atoms and one bond. I keep copies of the two atoms before the cut. Today the sequence gives zero atoms after Cut and two after Paste, and then it ends. With the new checks, the first Undo takes the paste away and leaves an empty drawing, and the second takes the cut back. The restored atoms must then have the coordinates they had before the cut, not merely the right number. Two Redos lead forward again through the empty drawing to the pasted bond.

The test with New has a different risk. If the history outlived the document, Undo in a fresh drawing would bring back the old one. So right after New both commands have to be greyed and the document unmodified. After the paste, one Undo must lead to the empty document and stop there, with Undo greyed and Redo enabled. The document then equals its saved state again, so `modified()` has to be false as well.

Two cases have no existing test to continue, so they get their own. The first draws two bonds, at (100, 100) and at (300, 300), and walks back and forth: 4 atoms, then 2, then 0, then 2, then 4. It checks the enabled state at every stop. It also checks that the document counts as modified with one bond left and as unmodified once both are undone. The points are far enough apart that the second click should start a bond of its own, and the test asserts four atoms and two bonds before it goes on.

The second new test undoes a bond and then draws another one elsewhere. Redo has to be greyed from then on, because redoing the old bond on top of a different drawing would make no sense. Greying alone could hide a wrong state underneath, so the test then undoes and redoes the new bond and compares its first atom's x with the value it had when drawn. In both tests the second bond is a plain `click`, as the single bond tool is already chosen and undo has no reason to change the tool.

The colour tests let me pin down what is not a step. Choosing Red before drawing changes what the next bond looks like, not the drawing. One Undo after the bond must therefore empty the document and grey Undo, while Red stays checked. Redo must bring the bond back with 255, 0 and 0, which shows that the colour is restored along with the bond. In the cancelled dialog test nothing is drawn at all, so both commands have to stay greyed and the document unmodified.

The bar toggles belong to the same group. Hiding and showing the status bar resizes the draw window, but the drawing is untouched, so that test ends with both commands greyed and the document unmodified. In the Kestrobar test a bond is drawn after two toggles, and a single Undo must remove it and leave Undo greyed. A toggle that recorded a step would leave Undo enabled there.

I leave a few things out on purpose. I do not assert the names that the menu may show for the steps, because their wording is not something these tests should fix. I also do not check that Cut and Copy are greyed after an undo. I check the `selected` flag of the atoms instead, since that follows directly from the selection being dropped. Saving in the middle of a history would need a scripted file dialog and is a subject of its own.

No existing check goes away or gets looser, because the new ones follow the old ones or stand in new tests. The comment above the fixture describes what the tests do with a drawn bond, so it has to mention undoing and redoing, and how a command's effect on the history is read. All of this rests on the editor's current behaviour as its declarations state it, so I expect no change outside the tests.

@@ -29,7 +29,8 @@
 
 // These tests trigger the menu actions of a running editor and check what follows in the document,
 // the clipboard, the settings file and the enabled or checked state of the actions. A drawn bond
-// is the usual material: it is selected, copied or cut, and pasted back. Choosing a command
+// is the usual material: it is selected, copied or cut, pasted back, undone and redone. What a
+// command adds to the undo history shows in whether Undo and Redo are enabled. Choosing a command
 // requires its action to exist and be enabled, because triggering a disabled action does nothing
 // and the failure would surface only later. The plain state queries skip that check, so they need
 // an id that has an action.
@@ -49,6 +50,21 @@
         pick(Tool::SingleBond);
         click({x, y});
     }
+
+    /// Chooses Undo or Redo, which has to leave so many atoms and bonds, none of them selected.
+    void stepTo(int32_t id, int32_t atoms, int32_t bonds) {
+        choose(id);
+        EXPECT_EQ(doc().atomCount, atoms) << id;
+        EXPECT_EQ(doc().bondCount, bonds) << id;
+        for (int32_t i = 0; i < doc().atomCount; ++i)
+            EXPECT_FALSE(doc().atoms[static_cast<size_t>(i)].selected) << i;
+    }
+
+    /// Whether the menu offers Undo and Redo.
+    void expectHistory(bool undo, bool redo) const {
+        EXPECT_EQ(enabled(cmd::Undo), undo);
+        EXPECT_EQ(enabled(cmd::Redo), redo);
+    }
 };
 
 TEST_F(EditMenuTest, CopyAndPasteDoubleTheDrawing) {
@@ -77,11 +93,22 @@
     EXPECT_FLOAT_EQ(doc().atoms[2].x, doc().atoms[0].x + 10);
     EXPECT_TRUE(enabled(cmd::Copy));
     EXPECT_TRUE(w->modified());
+
+    // The paste is one step: Undo takes its atoms and its bond together, and leaves the clipboard
+    // as it is.
+    stepTo(cmd::Undo, 2, 1);
+    expectHistory(true, true);
+    EXPECT_TRUE(enabled(cmd::Paste));
+    stepTo(cmd::Redo, 4, 2);
+    expectHistory(true, false);
+    EXPECT_FLOAT_EQ(doc().atoms[2].x, doc().atoms[0].x + 10);
 }
 
 TEST_F(EditMenuTest, CutTakesTheSelectionAwayAndPasteBringsItBack) {
     drawBond(100, 100);
     choose(cmd::SelectAll);
+    const Atom first = doc().atoms[0];
+    const Atom second = doc().atoms[1];
     choose(cmd::Cut);
     EXPECT_EQ(doc().atomCount, 0);
     // The selection went with the atoms, so Cut has nothing left to act on.
@@ -89,6 +116,19 @@
     choose(cmd::Paste);
     EXPECT_EQ(doc().atomCount, 2);
     EXPECT_EQ(doc().bondCount, 1);
+
+    // Paste and Cut are a step each: the first Undo empties the drawing again, the second brings
+    // back the bond that was cut. The coordinates tell it from a pasted one.
+    stepTo(cmd::Undo, 0, 0);
+    stepTo(cmd::Undo, 2, 1);
+    EXPECT_FLOAT_EQ(doc().atoms[0].x, first.x);
+    EXPECT_FLOAT_EQ(doc().atoms[0].y, first.y);
+    EXPECT_FLOAT_EQ(doc().atoms[1].x, second.x);
+    EXPECT_FLOAT_EQ(doc().atoms[1].y, second.y);
+    expectHistory(true, true);
+    stepTo(cmd::Redo, 0, 0);
+    stepTo(cmd::Redo, 2, 1);
+    expectHistory(true, false);
 }
 
 TEST_F(EditMenuTest, TheClipboardOutlivesTheDocument) {
@@ -98,9 +138,56 @@
     choose(cmd::New);
     // Makes sure that the atoms counted at the end come from the paste alone.
     ASSERT_EQ(doc().atomCount, 0);
+    // The history starts afresh, so the old drawing cannot be undone into the new document.
+    expectHistory(false, false);
+    EXPECT_FALSE(w->modified());
     EXPECT_TRUE(enabled(cmd::Paste));
     choose(cmd::Paste);
     EXPECT_EQ(doc().atomCount, 2);
+    // Undo ends at the empty document that New made.
+    stepTo(cmd::Undo, 0, 0);
+    expectHistory(false, true);
+    EXPECT_FALSE(w->modified());
+}
+
+TEST_F(EditMenuTest, UndoAndRedoWalkThroughTheBondsDrawn) {
+    expectHistory(false, false);
+    drawBond(100, 100);
+    click({300, 300}); // the tool is still chosen
+    ASSERT_EQ(doc().atomCount, 4);
+    ASSERT_EQ(doc().bondCount, 2);
+    expectHistory(true, false);
+
+    stepTo(cmd::Undo, 2, 1);
+    expectHistory(true, true);
+    EXPECT_TRUE(w->modified());
+    stepTo(cmd::Undo, 0, 0);
+    expectHistory(false, true);
+    // Back at the document as it came, there is nothing to save.
+    EXPECT_FALSE(w->modified());
+
+    stepTo(cmd::Redo, 2, 1);
+    expectHistory(true, true);
+    stepTo(cmd::Redo, 4, 2);
+    expectHistory(true, false);
+    EXPECT_TRUE(w->modified());
+}
+
+TEST_F(EditMenuTest, ANewBondDropsTheOneThatCouldBeRedone) {
+    drawBond(100, 100);
+    const float undoneX = doc().atoms[0].x;
+    stepTo(cmd::Undo, 0, 0);
+    expectHistory(false, true);
+
+    click({300, 300});
+    ASSERT_EQ(doc().atomCount, 2);
+    expectHistory(true, false);
+    const float drawnX = doc().atoms[0].x;
+    ASSERT_NE(drawnX, undoneX);
+    // Redo now means the new bond, not the one undone before it.
+    stepTo(cmd::Undo, 0, 0);
+    stepTo(cmd::Redo, 2, 1);
+    EXPECT_FLOAT_EQ(doc().atoms[0].x, drawnX);
 }
 
 TEST_F(EditMenuTest, RedMakesTheNextBondRed) {
@@ -112,6 +199,15 @@
     ASSERT_EQ(doc().bondCount, 1);
     // The colour is stored in the bond, one number per channel, and comes from the choice made
     // before drawing.
+    EXPECT_EQ(doc().bonds[0].colorr, 255);
+    EXPECT_EQ(doc().bonds[0].colorg, 0);
+    EXPECT_EQ(doc().bonds[0].colorb, 0);
+
+    // Choosing the colour is no step: one Undo takes the bond, and the choice stays.
+    stepTo(cmd::Undo, 0, 0);
+    expectHistory(false, true);
+    EXPECT_TRUE(checked(cmd::Red));
+    stepTo(cmd::Redo, 2, 1);
     EXPECT_EQ(doc().bonds[0].colorr, 255);
     EXPECT_EQ(doc().bonds[0].colorg, 0);
     EXPECT_EQ(doc().bonds[0].colorb, 0);
@@ -127,6 +223,9 @@
     // A checkable action checks itself when triggered, so a cancelled choice has to hand the check
     // back.
     EXPECT_FALSE(checked(cmd::OtherColor));
+    // Neither the blue nor the cancelled dialog touched the drawing.
+    expectHistory(false, false);
+    EXPECT_FALSE(w->modified());
 }
 
 TEST_F(EditMenuTest, TheStatusBarTogglesAndIsRemembered) {
@@ -150,6 +249,9 @@
     EXPECT_TRUE(checked(cmd::StatusBar));
     EXPECT_NE(test::readFile(home.file("kestro.ini")).find("StatusBar=1"), std::string::npos);
     EXPECT_EQ(w->drawWindow()->height(), withBar);
+    // The draw window changed its size, the drawing did not change.
+    expectHistory(false, false);
+    EXPECT_FALSE(w->modified());
 }
 
 TEST_F(EditMenuTest, TheKestrobarToggles) {
@@ -164,6 +266,9 @@
     EXPECT_TRUE(checked(cmd::Kestrobar));
     drawBond(100, 100); // the new one chooses tools
     EXPECT_EQ(doc().bondCount, 1);
+    // The bond is the only step; the toggles before it left none.
+    stepTo(cmd::Undo, 0, 0);
+    expectHistory(false, true);
 }
 
 } // namespace
